The tests for the line search and the line commit run only at full dither strength, although the quantiser accepts anything from none to full. A mistake in how a lower strength scales the carried error would pass them unnoticed. Add worked cases: the search of a grey line with no dither, and the commit at half strength and with no dither.

The line search and line commit cases here take their quantiser from defaultQuantiser(), which is built with kFullStrength. At that strength the scaling of each share, (w u s) / 256, multiplies and divides by the same number, so the shares come out as plain multiples of u. A commit that ignored the strength, or a search that always carried the full error, would still satisfy such expectations. Users can set the dither percentage anywhere from 0 to 100, so the scaled path deserves figures of its own.

I build the quantisers with makeQuantiser, kMamePalette and strengthOfPercent, because this keeps the palette the same and changes only the strength. Running a whole picture at reduced strength would also exercise the path, but a failure there would not show whether the search or the commit was wrong. Separate cases for each stage, with literal values, point straight at the fault and suit the worked-value style of the neighbouring checks.

For the search, a line of grey 128 at full strength costs 155590. With nothing carried, each pixel stands alone and takes the colour nearest to grey. By colourDistance that is colour 13, with a numerator of 7032752 and so a distance of 27471. Pairs are visited by ascending background and then foreground, so the first pair containing 13 is (1, 13). Black is much further from grey, so the mask is 0xFF and the cost is eight times 27471, which is 219768. The total is higher than at full strength, and a search that still carried some error would be very unlikely to match it.

For the commit, I put red 2000 in pixel 0 and commit an all-black line at strength 128. Pixel 0 gives u = 125. Its below-left share is 375 at full strength, and it becomes 187 at half strength. The share to the right falls from 875 to 437, so pixel 1 has u = 27, and the following pixels have u = 5, 1 and 0. Truncation matters here, because the header defines the scaling for each share separately. Below pixel 1 the shares are 62, 67 and 7, which sum to 136, whereas scaling their unscaled sum of 275 once would give 137. The expected row therefore pins down the order of rounding as well as the strength. All the errors are positive, so the case does not depend on how a negative share is rounded.

At strength 0 a single bright pixel would be a weak check, so I fill all eight pixels with red 2000. The row below must stay 0 from x = -1 to x = 8, and so must the first pixel of the next tile, which would receive pixel 7's share to the right. The committed pixels must still become black, since the strength affects only the spreading. These are additional cases only, so the existing expectations and the program itself stay as they are.

@@ -83,6 +83,20 @@
   EXPECT_EQ(choice.foreground, 13);
   EXPECT_EQ(choice.mask, 0x55);
   EXPECT_EQ(choice.cost, 155590u);
+}
+
+// At strength 0 no error is carried, so all eight pixels take the colour nearest to grey 128. That
+// is 13, at a distance of 27471, and (1, 13) is the first pair in visiting order that holds it.
+TEST(LineSearch, GreyTopLineWithoutDither) {
+  const Quantiser flat = makeQuantiser(kMamePalette, strengthOfPercent(0));
+  auto image = blankImage(8, 8);
+  const Rgb grey{128, 128, 128};
+  setLine(*image, 0, 0, {grey, grey, grey, grey, grey, grey, grey, grey});
+  const LineChoice choice = searchLinePair(flat, *image, 0, 0);
+  EXPECT_EQ(choice.background, 1);
+  EXPECT_EQ(choice.foreground, 13);
+  EXPECT_EQ(choice.mask, 0xFF);
+  EXPECT_EQ(choice.cost, 8u * 27471u);
 }
 
 TEST(LineSearch, StoredSamplesOutsideFullScaleAreLimited) {
@@ -152,6 +166,32 @@
   commitLine(defaultQuantiser(), *image, 0, 0, black);
   EXPECT_EQ(image->pixel(0, 1)[0], 0);
   EXPECT_EQ(image->pixel(1, 0)[0], 0);
+}
+
+// Each share is scaled and rounded down on its own: below pixel 1, for example, 125 / 2, 135 / 2
+// and 15 / 2 give 62 + 67 + 7 = 136.
+TEST(LineCommit, ReducedStrengthScalesEachShare) {
+  const LineChoice black;  // (1, 2), mask 0: every pixel black
+  auto image = blankImage(16, 16);
+  setSample(*image, 0, 0, 2000, 0, 0);
+  commitLine(makeQuantiser(kMamePalette, strengthOfPercent(50)), *image, 0, 0, black);
+  // u = 125 at pixel 0; pixel 1 then holds 437 (u = 27), pixel 2 94 (5), pixel 3 17 (1), pixel 4
+  // 3 (0).
+  const int expectedBelow[10] = {187, 352, 136, 26, 4, 0, 0, 0, 0, 0};
+  for (int x = -1; x <= 8; ++x) {
+    EXPECT_EQ(image->pixel(x, 1)[0], expectedBelow[x + 1]) << "x = " << x;
+  }
+
+  // Strength 0: the pixels still turn black, but neither the row below nor the next tile changes.
+  image = blankImage(16, 16);
+  for (int x = 0; x < 8; ++x) {
+    setSample(*image, x, 0, 2000, 0, 0);
+  }
+  commitLine(makeQuantiser(kMamePalette, strengthOfPercent(0)), *image, 0, 0, black);
+  for (int x = -1; x <= 8; ++x) {
+    EXPECT_EQ(image->pixel(x, 0)[0], 0) << "x = " << x;
+    EXPECT_EQ(image->pixel(x, 1)[0], 0) << "x = " << x;
+  }
 }
 
 // Pixel 0's -16 gives u = 0, yet the pixel still takes the chosen white. The neighbour holding
